Some selection tests accept an empty or finished result without showing what caused it. The level-limit test expects nothing from the list, range, marked and group modes, yet a list file that fails to open also gives nothing. The batch list and journal filter cases have the same blind spot, because a recorded error goes unnoticed there. The batch 0 test looks the cover up afterwards, and that lookup may itself create it. These tests should fail when the result has another cause, so that a regression in the selections cannot hide behind them.

The weakness is in what these tests prove. A selection answers 0 when nothing qualifies, but also after a list file's failure, which goes to the error reporter. A test that compares only the returned list cannot tell the two apart. The second half of the level-limit test does exactly that: it sets every group's limits to 0 and 0, runs modes 2 to 5 and expects `Codigos{}` from each, without looking at `Mensagens()` or `erros.registros`.

Its comment argues that only the level limits can empty these results, because the listed codes exist, the range covers the chart, some accounts are marked and group 3 is chosen. The test never checks that claim. Suppose `contas.lst` cannot be opened in mode 2. Under the present lines `Contas()` returns an empty list, `EXPECT_EQ(Contas(), Codigos{})` passes, and the limits have not been exercised at all. The same goes for a mode 3 range that breaks and selects nothing.

The direct remedy is a control run. With the same parameters, each mode first runs with limits 1 to 4 in every group and then with 0 and 0. Open limits must give accounts 1 and 2 for the list `10000,10010`, all twelve accounts for the range from 1 to 9, accounts 2, 3 and 4 for the marked mode, and accounts 8 to 12 for group 3. In the failing-file example the first comparison now reports an empty list against `{1, 2}`. In the healthy case the list goes from `{1, 2}` to empty, and the limits are the only parameter that differs between the two runs. I keep both runs inside one loop iteration so that this is plain to read, and I also require no message and no recorded error.

Checking only the error record would be smaller, but it is not enough here. It would catch the unopened file and miss a range or marked selection that returns nothing without complaint. In the batch list and journal filter tests the error check does suffice. Those tables already hold expected messages, and the missing piece is a file failure, which leaves an error and not a message. A batch list that should select nothing and stay silent looks the same as a file that never opened. In the journal test, an empty account filter gives 115 whether the list named no known account or could not be read.

I put those two checks inside the loops, after each selection, so that `SCOPED_TRACE` names the case at fault. A wrong header is documented as a message, not an error, so the cases that expect 1422 or 22 should still leave the record empty.

The batch 0 test has a related flaw. It says that the selection writes covers for January and February, and it backs this with `LocalizaCapaLote` for February. Looking up batch 0 of a month may create its cover, so that call probably succeeds even if the selection had only returned the keys. Under the present lines, a selection that returned `00001` and `00002` without storing anything could pass both checks. January's row is not checked at all.

`RecordCount` on the cover table answers the question without looking anything up. I take the count before the selection and require it to be two higher straight afterwards. If the keys came back with no rows stored, the count would stay at its starting value and the test would fail. A second selection over the same period must return the same two keys and leave the count alone, since both covers now exist. The existing lookup stays, but after the counts, where it can no longer influence them. A relative count also avoids tying the test to the number of covers in the fixture.

No production code needs to change, and every existing expectation remains. The remaining assumption is that the selection stores one row per missing month and nothing else in that table, which is what the test's own comment already states. Counting the rows turns that statement into a check.

@@ -187,17 +187,32 @@
         EXPECT_EQ(Contas(), c.esperado);
     }
     // Limits 0 and 0 everywhere: the list, range, marked and group modes select nothing.
-    for (int g = 0; g <= 9; ++g) Niveis(g, 0, 0);
+    P().Relatorio = 0;
     P().ContaInicial = "1";
     P().ContaFinal = "9";
-    // The listed codes exist, the range covers the chart, some accounts are marked and group 3 is
-    // still chosen, so only the level limits can empty these results.
     P().ListaContas = Lista("contas.lst", "[PLANO]\r\n10000,10010\r\n");
-    for (int modo : {2, 3, 4, 5}) {
-        SCOPED_TRACE(modo);
-        P().SelecaoContas = modo;
-        P().Relatorio = 0;
+    // Each mode runs first with limits that admit the four levels of the chart. The listed codes
+    // exist, the range covers the chart, some accounts are marked and group 3 is still chosen, so
+    // only the level limits can empty the second result.
+    struct CasoLimites {
+        const char* nome;
+        int modo;
+        Codigos comLimitesAbertos;
+    } casosLimites[] = {
+        {"list", 2, {1, 2}},
+        {"range", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"marked", 4, {2, 3, 4}},
+        {"groups", 5, {8, 9, 10, 11, 12}},
+    };
+    for (const CasoLimites& c : casosLimites) {
+        SCOPED_TRACE(c.nome);
+        P().SelecaoContas = c.modo;
+        for (int g = 0; g <= 9; ++g) Niveis(g, 1, 4);
+        EXPECT_EQ(Contas(), c.comLimitesAbertos);
+        for (int g = 0; g <= 9; ++g) Niveis(g, 0, 0);
         EXPECT_EQ(Contas(), Codigos{});
+        EXPECT_TRUE(Mensagens().empty());
+        EXPECT_TRUE(erros.registros.empty());
     }
 }
 
@@ -388,6 +403,8 @@
         P().ListaLotes = Lista("lotes.lst", c.conteudo);
         EXPECT_EQ(Lotes(), c.esperado);
         EXPECT_EQ(Mensagens(), c.mensagens);
+        // A file that failed to open would also select nothing, but it leaves an error.
+        EXPECT_TRUE(erros.registros.empty());
         if (!mensagens.chamadas.empty()) {
             EXPECT_EQ(mensagens.chamadas[0].textos[0], "Não é uma lista de Capa de Lotes");
         }
@@ -400,8 +417,15 @@
     P().LoteFinal = 0;
     Periodo("01/01/2024", "29/02/2024");
     // The fixture has no cover for batch 0, so this selection writes to the table: it adds one for
-    // each month of the period and returns them.
+    // each month of the period and returns them. The rows are counted before the lookup at the end,
+    // because looking up batch 0 may create its cover too.
+    db::Tabela& capas = *sessao->Fonte.TabCapaLote;
+    const long long capasAntes = capas.RecordCount();
     EXPECT_EQ(Lotes(), (Textos{"00001", "00002"}));
+    EXPECT_EQ(capas.RecordCount(), capasAntes + 2);
+    // The second time the covers are there: the same keys and no new row.
+    EXPECT_EQ(Lotes(), (Textos{"00001", "00002"}));
+    EXPECT_EQ(capas.RecordCount(), capasAntes + 2);
     EXPECT_TRUE(LocalizaCapaLote(*sessao, 1, 2, 0, true));
 }
 
@@ -541,6 +565,8 @@
         P().DataInicial = c.inicio;
         P().DataFinal = "31/12/2024";
         EXPECT_EQ(Lancamentos(c.contas, c.lotes), Codigos{});
+        // The filter is empty because of what the list says, not because the file failed to open.
+        EXPECT_TRUE(erros.registros.empty());
         EXPECT_EQ(Mensagens(), c.mensagens);
     }
     // Holds because the last case is the one without messages; it leaves the record empty for the
